Sprites with transparent surroundings still get dark or discolored edges when they are drawn much smaller than their picture. The recoloring of hidden pixels reaches only two pixels out, but a pixel of the smaller mipmap levels covers a much larger area, so the black of hidden pixels farther away gets mixed in. Almost invisible pixels also count as much as solid ones. Small icons should keep the color of what is visible in the picture at every mipmap level. The full-size level, the reported width and height, and the texture filtering settings should stay as they are.

FromImage runs BleedEdges once on the full picture, uploads the result as level 0 and leaves the rest to glGenerateMipmap. BleedEdges makes two passes, and each pass grows the color by one pixel, so hidden pixels within two pixels of a visible one get a sensible color. Anything farther out keeps whatever the painting program saved, which is usually black. That is enough when level 0 is sampled, because linear filtering there only reaches the neighbouring pixel.

It is not enough for the smaller levels. A pixel of level 2 covers a block of about four by four source pixels, and a pixel of level 3 about eight by eight. glGenerateMipmap knows nothing about which pixels are hidden. It typically averages each channel separately, so the black beyond the bled border enters the color of pixels that are still partly visible. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so these levels are exactly what a small icon is drawn from.

A picture four pixels wide and one high shows it. The first pixel has red 200 and alpha 255, and the other three are black with alpha 0. After bleeding, the reds are 200, 200, 200 and 0. With a plain box average, level 1 holds reds 200 and 100, and level 2 holds red 150 with an alpha near 64. The only visible pixel in the source has red 200, yet the smallest level is a quarter darker.

One tempting fix is to run more passes in BleedEdges until the whole picture is filled. That costs a full scan per pixel of distance, which is slow for a large picture with a small motif, and it fixes only the fully hidden pixels. A pixel with alpha 1 counts as colored and is never recolored, so its color would still weigh as much as a solid neighbour's. Take red 200 with alpha 255 beside red 0 with alpha 1. A plain average gives red 100, while weighting by alpha gives 199, which is close to what the eye sees in the source.

So I build the levels on the CPU and weight each color by its alpha. HalveByAlpha sums color times alpha over a block and divides by the sum of the alphas, while alpha itself is a plain average over the pixel count. Both divisions round to the nearest value instead of truncating, so errors do not pull every level slightly darker. Premultiplying the texture would be another way to get correct filtering, but then the blend function and shaders would probably have to change too, and that does not belong here.

Weighting leaves one case open: a block whose alphas are all zero has no color of its own. HalveByAlpha leaves it black, and I pass each new level through BleedEdges before uploading it. Two pixels of reach are then sufficient again, because each level is filtered with its own neighbours. In the four-pixel example, level 1 becomes red 200 with alpha 128 and a hidden pixel that bleeding sets to red 200. Level 2 is then red 200 with alpha 64.

Sizes need care, because a texture is incomplete unless each level has exactly the dimensions GL expects. Each side is halved, rounded down, and never drops below one, and the loop stops only after uploading the level that is one by one. A picture that is already one by one uploads a single level. A long thin picture keeps its short side at one while the long side goes on shrinking, and the block on the short side is then a single pixel.

With an odd side, a simple two-by-two block would ignore the last row or column. I therefore let a block cover each source pixel that it touches. A width of five becomes two, with the blocks covering columns 0 to 2 and 2 to 4, so the middle column counts in both. A width of three becomes one block of three columns. For even sides the blocks are plain pairs. A block has at most nine pixels, so the weighted sums fit easily in an int.

FromImage now overwrites its working picture at each level, so width_ and height_ come from source instead. Level 0 is still the bled picture, uploaded with the same format arguments. The unpack settings are made before the loop and so apply to each upload. Opaque pictures have equal weights everywhere, so they still get an ordinary average, although single values can differ from the driver's because of rounding or its handling of odd sizes. The price is some extra CPU work per upload: all smaller levels together hold roughly a third of the pixels of level 0. The helper uses std::size_t and std::uint8_t, so I include their headers directly.

A test needs a GL context and can read levels back with glGetTexImage. It should pin down the four-pixel example, expecting red 200 at levels 1 and 2 and alpha 64 at the last. The pair with alphas 255 and 1 should give red 199 at level 1. A five-by-three picture should have levels of two by one and one by one, and its Width and Height should still report five and three. A uniform opaque picture should keep its exact color down to the last level.

@@ -1,13 +1,16 @@
 /*
  * Uploads pictures as mipmapped GL textures and deletes them with their owner. Load reads the file
- * and passes the picture to FromImage, which recolors hidden edge pixels on a copy before the
- * upload. An empty picture gives a null pointer from FromImage, which Load turns into an error.
+ * and passes the picture to FromImage, which builds the mipmap levels itself, weighting colors by
+ * alpha, and recolors hidden edge pixels on a copy of each level before its upload. An empty
+ * picture gives a null pointer from FromImage, which Load turns into an error.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,7 @@
   std::vector<bool> colored(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < colored.size(); ++i) colored[i] = image.Rgba[i * 4 + 3] != 0;
   // Each pass grows the color by one pixel, so it reaches two pixels out from the visible ones.
+  // That is enough for filtering within one mipmap level, and every level is bled on its own.
   // Alpha is left alone.
   for (int pass = 0; pass < 2; ++pass) {
     // Pixels filled in this pass are marked only in the copy; otherwise they would feed their
@@ -51,15 +55,50 @@
   return image;
 }
 
+/// The next smaller mipmap level: each side is halved, rounded down, but at least one pixel.
+/// Colors are weighted by alpha, so a pixel counts only as much as it is visible. A block without
+/// any visible pixel comes out black; BleedEdges gives it a color where one is needed.
+Image HalveByAlpha(const Image& source) {
+  Image half;
+  half.Width = std::max(source.Width / 2, 1);
+  half.Height = std::max(source.Height / 2, 1);
+  half.Rgba.resize(static_cast<std::size_t>(half.Width) * half.Height * 4);
+  // A block covers every source pixel it touches. With an odd side neighbouring blocks share a
+  // pixel: five columns become two blocks, columns 0 to 2 and 2 to 4.
+  auto begin = [](int i, int from, int to) { return i * from / to; };
+  auto end = [](int i, int from, int to) { return ((i + 1) * from + to - 1) / to; };
+  for (int y = 0; y < half.Height; ++y)
+    for (int x = 0; x < half.Width; ++x) {
+      int sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = begin(y, source.Height, half.Height); sy < end(y, source.Height, half.Height);
+           ++sy)
+        for (int sx = begin(x, source.Width, half.Width); sx < end(x, source.Width, half.Width);
+             ++sx) {
+          const std::uint8_t* pixel =
+              &source.Rgba[(static_cast<std::size_t>(sy) * source.Width + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+          ++count;
+        }
+      std::uint8_t* target = &half.Rgba[(static_cast<std::size_t>(y) * half.Width + x) * 4];
+      // Both divisions round to the nearest value, so the levels do not get darker step by step.
+      if (alpha)
+        for (int c = 0; c < 3; ++c)
+          target[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  return half;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> Texture::FromImage(const Image& source) {
   if (source.Empty()) return nullptr;
-  const Image image = BleedEdges(source);
+  Image level = BleedEdges(source);
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<Texture> self(new Texture());
-  self->width_ = image.Width;
-  self->height_ = image.Height;
+  self->width_ = source.Width;
+  self->height_ = source.Height;
   GLint previous = 0;
   // The caller's binding is put back at the end, so an upload in the middle of drawing does not
   // change it.
@@ -68,10 +107,15 @@
   glBindTexture(GL_TEXTURE_2D, self->id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.Rgba.data());
-  // The minifying filter reads the smaller levels; without them the texture would be incomplete.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // The minifying filter reads the smaller levels; without all of them, down to a single pixel,
+  // the texture would be incomplete. glGenerateMipmap ignores alpha when it averages colors and
+  // would mix the black of hidden pixels into small sprites.
+  for (int number = 0;; ++number) {
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.Rgba.data());
+    if (level.Width == 1 && level.Height == 1) break;
+    level = BleedEdges(HalveByAlpha(level));
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeating would blend the opposite edge into the border pixels.
